FileDialogFilter passes a designed pattern list on almost as it is written. A blank after a ';' or a ';' at the end leaves stray spaces inside the parentheses. The usual "*.*" goes through unchanged, although the file dialog's wildcards take its dot literally and can hide files without an extension. An entry whose pattern item is blank still becomes "description ()". The result should hold only real patterns with one space between them, "*.*" should select every file, and an entry without a pattern should be dropped here and in FilterDescriptions. Lists that are already clean must give the same result as today.

The designed filter is a string of description|patterns items, and the file dialog wants "description (pattern pattern)" entries joined by ";;". Today the conversion has two steps. FilterPairs splits on '|' and pairs the items two by two, and FileDialogFilter replaces each ';' in the pattern half with a space. Nothing looks at the patterns themselves, so the output is only as good as the spelling of the design string.

That shows up in three ways. First, replacing ';' by a space keeps whatever surrounds it, so a blank after a separator becomes two spaces and a closing ';' becomes a space before the parenthesis. Second, "*.*" goes through untouched. In the designed form it is the conventional way to say every file, but in a Qt name filter the dot is an ordinary character, so a file without a dot in its name can fail to match. Third, a blank pattern item gives an entry with empty parentheses.

The third case also contradicts a rule that FilterPairs already has. Its comment says that an odd item left at the end has no pattern and is dropped. "A|*.a|B" therefore gives one pair, yet "A|*.a|B|" gives two, the second with an empty pattern, although B has no more of a pattern than before. What the dialog does with "B ()" is up to the toolkit; I expect it to end up showing everything, which no designer would ask for by leaving the field blank. Dropping the entry applies the existing rule to the same situation.

Take "Resim|*.jpg; *.bmp;|Hepsi|*.*|Boş|" as an example. Splitting on '|' gives six items and so three pairs. The present code returns "Resim (*.jpg  *.bmp );;Hepsi (*.*);;Boş ()", with two spaces between the first two patterns and one before the closing parenthesis. After the change it returns "Resim (*.jpg *.bmp);;Hepsi (*)". FilterDescriptions gives Resim, Hepsi and Boş for that input today, and will give Resim and Hepsi.

I want to parse the list once, inside FilterPairs, instead of patching the string in FileDialogFilter. A small helper, PatternList, splits on ';', trims each item, skips the empty ones and turns "*.*" into "*". FilterPairs then carries a QStringList as the second half of each pair, and FileDialogFilter only has to join it with a space. The decision whether an entry has any pattern at all is then an isEmpty() test on the parsed list.

The tempting alternative is to call simplified() on the replaced string in FileDialogFilter. That would repair the spacing, but it leaves "*.*" alone, and it cannot drop an entry for both functions. FilterDescriptions reads the same pairs and is meant to return the descriptions the dialog shows, in order. If only FileDialogFilter skipped an entry, the two lists would differ in length and every later position would be off by one. Filtering in FilterPairs keeps them in step without a second check.

Comparing the whole trimmed item with "*.*" is deliberate. A pattern such as "*.j*" or "foto*.*" says something more specific and has to stay as designed. The comparison runs for each item, so "*.jpg;*.*" becomes "*.jpg *". That is redundant, but it means what the designer wrote, and I see no reason to collapse it. An item with a space between two patterns, such as "*.jpg *.bmp", is kept whole as well, so it comes out as it does now.

There are a few edge cases to settle. A pattern item of only blanks or only ';' characters, such as " ; ", parses to an empty list and its entry goes, just like a truly empty item. An unpaired item at the end is still dropped by the loop bound, i + 1 < parts.size(), which I leave alone. If no entry survives, the function returns an empty string, as it already does for an empty design. Descriptions are not trimmed or altered, since they are display text.

The photo's own filter, OpenDialog1Filter, is already clean: its first list is "*.jpg;*.bmp;*.wmf", with no blanks, no "*.*" and no empty item. Its converted form is the same before and after, so the add-picture command opens the same dialog, and the test that compares FilterDescriptions for this filter keeps its expected list. Signatures stay as they are; FilterPairs changes its return type, but it sits in the unnamed namespace. The comments on FilterPairs and FileDialogFilter describe the plain character replacement and the single drop rule, so they need new wording, and the opening summary should mention that the lists are cleaned.

A test should pin the mixed example above for both functions, because it covers the stray blanks, the closing ';', the every-file pattern and the blank entry at once. I would add a case with the blank entry in the middle, "A||B|*.b", which must give "B (*.b)" and the single description B; that proves later entries keep their own descriptions. The clean "Jpeg|*.jpg;*.jpe" giving "Jpeg (*.jpg *.jpe)" guards the ordinary path, and "A|*.a|B" guards the odd item at the end.

@@ -1,7 +1,7 @@
 /*
- * Turns the designed description|pattern filter into the file dialog's form, loads a chosen file
- * into the photo through a graphic built for its extension, clears the photo, and works out which
- * panel commands the idle handler enables.
+ * Turns the designed description|pattern filter into the file dialog's form with each pattern list
+ * cleaned up, loads a chosen file into the photo through a graphic built for its extension, clears
+ * the photo, and works out which panel commands the idle handler enables.
  */
 #include "pictures/picturecommands.h"
 
@@ -19,27 +19,47 @@
 const char *const SInvalidPictureFormat = "Geçersiz resim formatı";
 
 namespace {
-// Splits on every '|' and pairs the items two by two; an odd item left at the end has no pattern
-// and is dropped, so "A|*.a|B" gives the single pair (A, *.a).
-QList<std::pair<QString, QString>> FilterPairs(const QString &designed) {
+// The patterns of one designed list, separated by ';'. Blanks around a pattern and empty items do
+// not count: "*.jpg; *.jpe;" gives *.jpg and *.jpe. The designed "*.*" means every file, but the
+// file dialog would insist on a dot in the name, so it becomes "*".
+QStringList PatternList(const QString &designed) {
+    QStringList out;
+    const QStringList items = designed.split(QLatin1Char(';'));
+    for (const QString &item : items) {
+        QString pattern = item.trimmed();
+        if (pattern.isEmpty()) continue;
+        if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+        out << pattern;
+    }
+    return out;
+}
+
+// Splits on every '|' and pairs the items two by two. An entry without a pattern is dropped, be it
+// an odd item left at the end or one whose list is blank: "A|*.a|B" gives the single pair
+// (A, *.a), and "A||B|*.b" gives the single pair (B, *.b).
+QList<std::pair<QString, QStringList>> FilterPairs(const QString &designed) {
     const QStringList parts = designed.split(QLatin1Char('|'));
-    QList<std::pair<QString, QString>> pairs;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        pairs.push_back({parts[i], parts[i + 1]});
+    QList<std::pair<QString, QStringList>> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = PatternList(parts[i + 1]);
+        if (!patterns.isEmpty()) pairs.push_back({parts[i], patterns});
+    }
     return pairs;
 }
 } // namespace
 
-// Each pair becomes "description (patterns)" with the ';' between patterns turned into spaces:
-// ("Jpeg", "*.jpg;*.jpe") gives "Jpeg (*.jpg *.jpe)".
+// Each pair becomes "description (patterns)" with one space between the patterns:
+// "Jpeg|*.jpg;*.jpe" gives "Jpeg (*.jpg *.jpe)", and so does "Jpeg|*.jpg; *.jpe;".
+// "Hepsi|*.*" gives "Hepsi (*)".
 QString FileDialogFilter(const QString &designed) {
     QStringList out;
     for (const auto &[description, patterns] : FilterPairs(designed))
-        out << description + QStringLiteral(" (") +
-                   QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+        out << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     return out.join(QStringLiteral(";;"));
 }
 
+// Reads the same pairs as FileDialogFilter, so an entry dropped there has no description here
+// either and the positions in both lists agree.
 QStringList FilterDescriptions(const QString &designed) {
     QStringList out;
     for (const auto &pair : FilterPairs(designed))
